The dispatcher test for host strokes spells out a whole stroke message by hand, starts from the broken one and repairs it to get the valid one. Make it start from an ordinary valid stroke, so the single wrong type stands out. Both outcomes must stay checked.

The test writes out a six-element `runtime::PortMessage` called `bad`: the name `handleNoteOn`, device "AA", channel 1, note 36, velocity 90 as an `int32_t`, and time 1.0. It then copies `bad` into `good` and sets index 4 to the double 90.0. A reader therefore meets the faulty message first and has to find the wrong element among five stroke fields. The stroke layout is also repeated here, although the fixture's `noteOn` helper already builds that form for other strokes.

I prefer to build `good` first, from the method name followed by the fields that `noteOn("AA", 36, 90.0, 1.0)` returns, and to derive `bad` from it by changing index 4. `PortPayload` and `runtime::PortMessage` are both vectors of `PortValue`, so the fields can be appended without conversion. A new fixture helper for whole messages would also work, but this test needs only one such message, so it would add indirection for little gain. Appending after the name keeps the order of the code the same as the order of the message, which makes the index easy to check: name at 0, device at 1, channel at 2, note at 3, velocity at 4 and time at 5.

The order of the checks matters. `bad` still has to be routed first, because `EXPECT_FALSE(notes.lastNote().has_value())` says something about the refusal only while no stroke has been delivered. So I construct both messages up front and leave the routing calls and their expectations in their present order. The comment about the type alone deciding delivery moves to the place where `bad` is derived.

With either construction, `bad` holds `int32_t{90}` at index 4, so routing it must not throw and must leave no last note. `good` holds the double 90.0 there, so routing it must give a last note whose `midiNote` is 36. One input value does change: the channel is 1 today, and `noteOn` probably supplies its own fixed number, 10. That should not matter, since the channel only has to be an int and `Note` has no channel field. Both messages still share the same channel, so the velocity's type remains their only difference.

@@ -166,21 +166,18 @@
     kelvanto::testing::NotesRootHolders root(&notes);
     HostMessageReferences references;
 
-    // Method name first, then the five stroke fields. Index 4, the velocity, is an int where a
-    // double is needed.
-    runtime::PortMessage bad{PortValue(std::string("handleNoteOn")),
-                             PortValue(std::string("AA")),
-                             PortValue(int32_t{1}),
-                             PortValue(int32_t{36}),
-                             PortValue(int32_t{90}),
-                             PortValue(1.0)};
+    // Method name first, then the five stroke fields.
+    const PortPayload stroke = noteOn("AA", 36, 90.0, 1.0);
+    runtime::PortMessage good{PortValue(std::string("handleNoteOn"))};
+    good.insert(good.end(), stroke.begin(), stroke.end());
+
+    // Index 4, the velocity, is an int where a double is needed. Only its type differs from the
+    // good message, so the type alone decides delivery.
+    runtime::PortMessage bad = good;
+    bad[4] = PortValue(int32_t{90});
     EXPECT_NO_THROW(routeNativeMessage(bad, references, &root));
     EXPECT_FALSE(notes.lastNote().has_value());
 
-    runtime::PortMessage good = bad;
-    // Only the velocity's type differs from the dropped message, so the type alone decides
-    // delivery.
-    good[4] = PortValue(90.0);
     routeNativeMessage(good, references, &root);
     ASSERT_TRUE(notes.lastNote().has_value());
     EXPECT_EQ(notes.lastNote()->midiNote, 36);
